The round-trip checks for chars and quoted strings can pass on a faulty read. The line-end char is read into a value that already holds it, and problems the reader merely steps over go unnoticed. A char left unread or any reported problem should fail these tests.

The char loop covers every code from -128 to 127 and reads each one back into a leaf whose `letter` is preset to `'\n'`. The preset guards against a reader that takes a layout code in the destination as a sign to read nothing. For code 10, however, the preset equals the expected value. If the reader left `letter` untouched, `back.letter` would still equal `leaf.letter` and `textOf(back)` would still equal `text`, so the guard checks nothing for that char.

The `failed` check does not help there either. `BaseInStream` separates `fail`, which stops the stream, from `warn`, which reports a problem and goes on; `hadProblems` covers both. For code 10 the field is written as `letter \012`. A skipped value would leave `\012` in the stream, where it would probably be taken for an unknown key, reported and stepped over. `result.failed` stays false in that case, while `result.problems` is true. The string loop has the same blind spot, because it also looks at `failed` and the value but not at `problems`.

I read each char over three presets: `'\n'`, `'\016'` and `'\017'`, that is 10, 14 and 15, the values that `BaseInStream` documents as layout codes for char reads. Simply replacing `'\n'` with an ordinary letter would lose the case the preset exists for, and skipping the preset for code 10 would leave that code without a guard. With three distinct presets, any code differs from at least two of them. If code 10 were left unread, the first preset would still match by value, but the second would give 14 instead of 10 and fail.

Both loops also expect `problems` to be false and print the captured errors when it is not. The existing checks on `failed`, the value and the rewritten text stay, and the char messages now name the preset as a number, since the presets are unprintable. Reads that work today should pass unchanged: a `char` value is converted from its token without regard to what the destination held, and text from the writer gives the reader nothing to report.

@@ -201,6 +201,8 @@
         std::string back;
         const ReadResult result = readText(text, back);
         EXPECT_FALSE(result.failed) << text;
+        // A problem that is stepped over does not fail the stream, so it is checked on its own.
+        EXPECT_FALSE(result.problems) << text << ": " << result.errors;
         EXPECT_EQ(back, original) << text;
     }
     EXPECT_EQ(textOf(std::string("a\tb")), "\"a\tb\" ") << "a tab is written as it is";
@@ -217,12 +219,17 @@
     for (int code = -128; code < 128; ++code) {
         leaf.letter = static_cast<char>(code);
         const std::string text = textOf(leaf);
-        CoreTestLeaf back;
-        back.letter = '\n';  // a preset that once looked like layout
-        const ReadResult result = readText(text, back);
-        EXPECT_FALSE(result.failed) << code;
-        EXPECT_EQ(back.letter, leaf.letter) << code << ": " << text;
-        EXPECT_EQ(textOf(back), text);
+        // Presets that once looked like layout; several, so that a char left unread shows up even when
+        // it is a layout code itself and equals one of them.
+        for (const char preset : {'\n', '\016', '\017'}) {
+            CoreTestLeaf back;
+            back.letter = preset;
+            const ReadResult result = readText(text, back);
+            EXPECT_FALSE(result.failed) << code << " over " << int(preset);
+            EXPECT_FALSE(result.problems) << code << " over " << int(preset) << ": " << result.errors;
+            EXPECT_EQ(back.letter, leaf.letter) << code << " over " << int(preset) << ": " << text;
+            EXPECT_EQ(textOf(back), text);
+        }
     }
     leaf.letter = 'q';
     EXPECT_NE(textOf(leaf).find("letter q \n"), std::string::npos) << "printable chars are written as they are";
